The two roll pictures are meant to show the same pair of dice and the same arrow, but each picture spells them out for itself. In the rolling picture, the final pose of each die is also written twice: once in the ghost formulas and once as the final angles. Retouching one copy and missing another leaves mismatched dice, or ghosts that no longer lead to the die. Please describe the dice, the arrow, the flight and the grey background once each, so the pictures can be retouched safely. The generated images must stay exactly as they are now.

The roll pictures are a pair: one shows two dice at rest, the other shows them in the air. The code never states that they are the same two dice. `rollIdle` gives its left die the faces {3, 4, 1, 6, 5, 2} and its right die {2, 5, 3, 4, 6, 1}, and `rollMoving` repeats both lists for `a` and `b`. Nothing ties the two copies together, so changing one face in one function would quietly put a different die in the other picture.

The arrow has the same problem. `paintCurvedArrow` takes a centre, radius, sweep, width and two colours, and its three calls in the roll pictures pass identical values for all of them: (76, 66), 58, 230, 8 and the same two blues. Only the start angle and the opacity differ. A new shade of blue would therefore have to be typed three times, and missing one would give the trail a different colour from the arrow that it follows.

The most fragile part is the flight in `rollMoving`. The ghosts get their angles from formulas such as `60 - 22 * i` and `-30 + 14 * i`, and after the loop the die gets 60, 38 and -30 as separate assignments. A comment explains that the formulas give the final pose at `i = 0`. That is an invariant held up by prose alone, because the constants 60, 38 and -30 exist in two places, and so do -48, 12 and 38 for the other die.

I want the final pose to be the only statement of where a die ends up, with the ghosts derived from it. A `Flight` holds that pose, the offset for one step back along the path, and the change in angles for one step back. Its `earlier(steps)` copies the pose and adds the step that many times. With 0 steps it returns the pose unchanged, so the old comment becomes a property of the code.

The left die at `i = 1` shows that the arithmetic carries over. Today its centre is (50, 62) plus (-9, 11), which is (41, 73), and its yaw, pitch and roll are 38, 30 and -16. Under the new lines the pose is 60, 38, -30 with a step of -22, -8, 14, which gives the same 38, 30 and -16 at the same centre. At `i = 2` both versions give (32, 84) with 16, 22 and -2.

The right die works the same way, with its signs kept. Its pose is -48, 12, 38 at (103, 50), and one step back adds (-11, 13) to the centre and 20, 8, -15 to the angles. At `i = 1` that is (92, 63) with -28, 20 and 23, which is what the present formulas give. These are all small whole numbers held in doubles, so moving from integer to floating-point arithmetic causes no rounding.

Opacity needs care, because the two trails fade by different amounts. The arrow ghosts use `0.12 * (4 - i)` over three positions and the dice ghosts use `0.16 * (3 - i)` over two. In both cases the number in the bracket is the ghost count plus one. A small `trailOpacity` captures this and returns 1.0 for step 0. I keep the multiplication in the same form, a double times an integer, so 0.12, 0.24 and 0.36 come out as the same doubles as before.

With step 0 treated as solid, each loop can run down to 0 and draw the final position itself. For the arrow, `205 - 40 + i * 14` gives starts of 207, 193, 179 and then 165, and 165 is exactly what the separate last call passes today. Simply continuing the old opacity formula would be wrong here: at `i = 0` it would give 0.48 for the arrow and not a solid one, which is why the special case exists.

Painting order decides what covers what, so it has to survive. Today the loop draws the left ghost and then the right ghost for `i = 2`, does the same for `i = 1`, and then draws `a` and `b`. An outer loop over the steps with an inner loop over the two flights keeps that sequence. Swapping the loops would be just as short, but it would put both of the right die's ghosts over the finished left die and change the picture wherever they overlap.

For the arrow I considered a thin wrapper around the general function, and also a style struct with the colours and sizes. Both keep parameters that have only one value. I prefer to rename the function `paintRollArrow`, take only `start` and `opacity`, and declare the other values as constants at its top under their old names. The rest of the body then probably needs no change at all, which lowers the risk for a function made of many drawing calls. It sits in the anonymous namespace, so the rename is invisible outside this file.

The three pictures here also build the same background with the same `canvas(152, 152, ...)` call. `Lettering.h` already has `rollPictureSide`, equal to 152, because the game draws the roll word in the picture's own pixels. A `panel` helper that uses this constant links the drawn size to the size that the word is laid out for. `diceFace` uses the same helper, since it starts from the identical square, and the placement of its flat die is untouched.

Both pictures set the same fields on their dice, so `placedDie` takes faces, centre, size and a `Turn` of yaw, pitch and roll. `rollIdle` shrinks to one call per die, still left first and right last, with the size 42 and its existing angles. I leave `style` and `opacity` at the defaults of `Cube`, as `rollIdle` does now. The moving dice keep their size of 38, because only the identity of the dice is shared between the pictures and not their pose.

I leave the ground shadows alone. Their rectangles and strengths are placed by hand for each picture, and each is written only once, so moving them into `Flight` would only relocate numbers without removing a second copy. On the outside, `diceFace`, `rollIdle` and `rollMoving` keep their signatures, and `Pictures.cpp` goes on passing their results to `saveJpeg`. The face lists become `std::array` constants, so I include `<array>` directly and do not rely on `Painting.h` for it.

The useful check is a comparison of whole images: `rollIdle`, `rollMoving` and `diceFace` for faces 1 to 6 should be equal to the present results pixel for pixel. `rollMoving` matters most, because a wrong sign in a step, a swapped loop or a final opacity other than 1.0 would each show up there. All the drawing calls keep their arguments and their order, so I expect exact equality, and any tolerance in such a comparison would only hide a mistake.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-// A curved arrow along a circle, clockwise from `start` degrees through `sweep`.
-void paintCurvedArrow(QPainter& painter, QPointF centre, double radius, double start, double sweep, double width,
-                      QColor light, QColor dark, double opacity = 1.0) {
+// The two dice of the roll pictures, in the order of Cube::faces. The same pair lies at rest in
+// one picture and flies in the other.
+constexpr std::array<int, 6> kLeftFaces{3, 4, 1, 6, 5, 2};
+constexpr std::array<int, 6> kRightFaces{2, 5, 3, 4, 6, 1};
+
+// The background of the pictures here: a square of panel grey, with the side that the roll
+// picture's word is laid out for.
+QImage panel() {
+    constexpr int side = quorbel::lettering::rollPictureSide;
+    return canvas(side, side, QColor::fromRgb(kPanelGrey));
+}
+
+// The curved arrow of the roll pictures, clockwise along a circle from `start` degrees.
+void paintRollArrow(QPainter& painter, double start, double opacity = 1.0) {
+    const QPointF centre(76, 66);
+    const double radius = 58;
+    const double sweep = 230;
+    const double width = 8;
+    const QColor light(92, 176, 255);
+    const QColor dark(14, 72, 170);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
@@ -73,13 +91,52 @@
     painter.restore();
 }
 
+// The angles of a die, or a change of them, in degrees.
+struct Turn {
+    double yaw, pitch, roll;
+};
+
+Cube placedDie(const std::array<int, 6>& faces, QPointF centre, double size, Turn turn) {
+    Cube die;
+    die.centre = centre;
+    die.size = size;
+    die.yaw = turn.yaw;
+    die.pitch = turn.pitch;
+    die.roll = turn.roll;
+    die.faces = faces;
+    return die;
+}
+
+// A flying die: its final pose, and what one step back along its path adds to that pose.
+struct Flight {
+    Cube pose;
+    QPointF stepBack;
+    Turn turnBack;
+
+    // The die `steps` steps before its final pose; 0 gives the final pose itself.
+    Cube earlier(int steps) const {
+        Cube die = pose;
+        die.centre += stepBack * steps;
+        die.yaw += turnBack.yaw * steps;
+        die.pitch += turnBack.pitch * steps;
+        die.roll += turnBack.roll * steps;
+        return die;
+    }
+};
+
+// The opacity `steps` steps back in a trail of `ghosts` positions: the farthest ghost has `fade`,
+// each nearer one `fade` more, and the final position (0 steps back) is solid.
+double trailOpacity(int steps, int ghosts, double fade) {
+    return steps == 0 ? 1.0 : fade * (ghosts + 1 - steps);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dice faces
 
 QImage diceFace(int face) {
     // A 136 pixel die on a 152 square of panel grey, two pixels higher than centred.
-    QImage image = canvas(152, 152, QColor::fromRgb(kPanelGrey));
+    QImage image = panel();
     QPainter painter(&image);
     paintFlatDie(painter, QRectF(8, 6, 136, 136), face, DieStyle{}, true);
     return image;
@@ -89,40 +146,26 @@
 
 
 QImage rollIdle() {
-    QImage image = canvas(152, 152, QColor::fromRgb(kPanelGrey));
+    QImage image = panel();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The arrow circles above the dice, clockwise from 205 degrees to -25.
-    paintCurvedArrow(painter, QPointF(76, 66), 58, 205, 230, 8, QColor(92, 176, 255), QColor(14, 72, 170));
+    paintRollArrow(painter, 205);
     paintGroundShadow(painter, QRectF(28, 88, 98, 18), 5, 0.35);
-    Cube left;
-    left.centre = QPointF(55, 70);
-    left.size = 42;
-    left.yaw = 32;
-    left.pitch = 24;
-    left.roll = -4;
-    left.faces = {3, 4, 1, 6, 5, 2};
-    Cube right;
-    right.centre = QPointF(98, 66);
-    right.size = 42;
-    right.yaw = -24;
-    right.pitch = 26;
-    right.roll = 6;
-    right.faces = {2, 5, 3, 4, 6, 1};
     // The right die is drawn last, so it overlaps the left one.
-    paintCube(painter, left);
-    paintCube(painter, right);
+    paintCube(painter, placedDie(kLeftFaces, QPointF(55, 70), 42, {32, 24, -4}));
+    paintCube(painter, placedDie(kRightFaces, QPointF(98, 66), 42, {-24, 26, 6}));
     return image;
 }
 
 QImage rollMoving() {
-    QImage image = canvas(152, 152, QColor::fromRgb(kPanelGrey));
+    QImage image = panel();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The arrow spins: a faint trail of earlier positions behind it.
-    for (int i = 3; i >= 1; --i)
-        paintCurvedArrow(painter, QPointF(76, 66), 58, 205 - 40 + i * 14, 230, 8, QColor(92, 176, 255), QColor(14, 72, 170), 0.12 * (4 - i));
-    paintCurvedArrow(painter, QPointF(76, 66), 58, 205 - 40, 230, 8, QColor(92, 176, 255), QColor(14, 72, 170));
+    // It has turned 40 degrees on from its place at rest; i = 0 is the arrow itself.
+    for (int i = 3; i >= 0; --i)
+        paintRollArrow(painter, 205 - 40 + i * 14, trailOpacity(i, 3, 0.12));
     // Smaller, fainter shadows than at rest, as the dice are in the air.
     paintGroundShadow(painter, QRectF(36, 100, 36, 9), 5, 0.22);
     paintGroundShadow(painter, QRectF(84, 100, 36, 9), 5, 0.18);
@@ -143,43 +186,19 @@
     streak(QPointF(58, 116), QPointF(70, 92), QPointF(86, 66), 3);
     streak(QPointF(72, 118), QPointF(84, 98), QPointF(96, 82), 2);
 
-    // Only position, size and faces are set here; the ghosts copy them before the final angles are
-    // set.
-    Cube a;
-    a.centre = QPointF(50, 62);
-    a.size = 38;
-    a.faces = {3, 4, 1, 6, 5, 2};
-    Cube b;
-    b.centre = QPointF(103, 50);
-    b.size = 38;
-    b.faces = {2, 5, 3, 4, 6, 1};
-    // ghosts trailing along the path
-    for (int i = 2; i >= 1; --i) {
-        Cube ga = a;
-        ga.centre += QPointF(-9.0 * i, 11.0 * i);
-        // At i = 0 these formulas give 60, 38 and -30, the die's final pose, so the ghosts lead
-        // step by step up to it.
-        ga.yaw = 60 - 22 * i;
-        ga.pitch = 38 - 8 * i;
-        ga.roll = -30 + 14 * i;
-        ga.opacity = 0.16 * (3 - i);
-        paintCube(painter, ga);
-        Cube gb = b;
-        gb.centre += QPointF(-11.0 * i, 13.0 * i);
-        gb.yaw = -48 + 20 * i;
-        gb.pitch = 12 + 8 * i;
-        gb.roll = 38 - 15 * i;
-        gb.opacity = 0.16 * (3 - i);
-        paintCube(painter, gb);
+    const Flight flights[] = {
+        {placedDie(kLeftFaces, QPointF(50, 62), 38, {60, 38, -30}), QPointF(-9, 11), {-22, -8, 14}},
+        {placedDie(kRightFaces, QPointF(103, 50), 38, {-48, 12, 38}), QPointF(-11, 13), {20, 8, -15}},
+    };
+    // Ghosts trailing along the path, the faintest first; i = 0 draws the dice themselves, over
+    // all the ghosts.
+    for (int i = 2; i >= 0; --i) {
+        for (const Flight& flight : flights) {
+            Cube die = flight.earlier(i);
+            die.opacity = trailOpacity(i, 2, 0.16);
+            paintCube(painter, die);
+        }
     }
-    a.yaw = 60;
-    a.pitch = 38;
-    a.roll = -30;
-    b.yaw = -48;
-    b.pitch = 12;
-    b.roll = 38;
-    paintCube(painter, a);
-    paintCube(painter, b);
     return image;
 }
 
